When the sound server ends a playing stream, speech resumes with a piece missing. Whatever the server had been given but had not yet played is dropped, and the position jumps past it. If the connection still stands but the server ends each new stream before anything is heard, the device asks for another every few polls, and silent playback falls behind its proper duration.

Speech should resume from the last position heard. A stream that had been heard should be replaced at once where the server allows it. A server that keeps refusing should be asked about once a second, with silence keeping normal pace in between.

The device promises that when a server answers again, the sound is heard from the place it has reached. The feed cannot keep that promise today. `Push` gives bytes to `pa_stream_write`, advances `Taken` and `PendingAt`, and erases the front of `Pending` once more than half of it is taken. From then on the only copy of those bytes is in the server, which plays them a little later.

The server is asked to hold 50 ms ahead of the speaker, the value of `TargetUsec`. If the stream ends, that lead goes with it. `ToServer` then calls `SkipTo(LastHeard)`, which returns immediately because `LastHeard` is behind `PendingAt`, and it sets `StreamBase` to `PendingAt`. The new stream therefore begins at the first byte never handed over, not at the first byte never heard.

Take 16-bit mono at 22050 samples per second, which is 44100 bytes per second, so the 50 ms target comes to 2204 bytes. Suppose a text is heard up to position 20000 and handed over up to 22204 when the stream ends. Today `Poll` goes to silence at 20000. One poll of 10 ms later it has reached 20440, and if the server is ready it opens a stream whose base is 22204. The reported position jumps there, and the sound between 20440 and 22204 is never played. With the new lines the stream's base is 20000 and playback continues from that byte.

Fifty milliseconds can be a whole consonant, so this is audible in speech. It also happens after a pause. If the stream dies while the device is paused, the first polls after `Restart` find the failure and take the same path, even though no time should have passed for the listener.

The second problem is in the same branch of `Poll`. A failed stream leads to `ToSilence`, and the next poll, seeing a ready server that is not quiet, calls `ToServer` again. If the server accepts connections but refuses streams, this alternates. When each refusal arrives within one 10 ms poll, that is a new stream about every 20 ms, with only 10 ms of silent progress between two attempts. One second of text then takes about two. The same branch also retries on every poll when `pa_stream_new` or `pa_stream_connect_playback` fails outright.

I treat both as one job, because they are the two halves of recovering from a lost stream. Resuming at once is right only if the old stream had been heard. Without that distinction, replacing a failed stream in the same poll would make a refusing server even busier than it is now.

For the first half I move the byte buffer into a small class, `TUnheard`, which addresses sound by position. It knows where its first kept byte lies and which byte is handed over next. Handing over only moves the second mark. Bytes leave the buffer through `Forget`, which `Poll` calls with the position just heard, through `Write` when nothing was playing, and through `Reset`. `BackTo` moves the mark back to the heard position before a new stream is connected. The extra memory is small: roughly what the server holds, plus the slack from erasing only when more than half the buffer is done, as the present code already does.

I considered subtracting a fixed 50 ms from the position when a stream is lost. That would not work, because the bytes may already be erased, and because the server decides how much it really asks for. Keeping the bytes until the position passes them needs no guess. The position used is the one from the last poll, so a few milliseconds may be heard twice. I prefer that to losing them.

Moving back must never happen on a stream that is still alive, since it would hand the same bytes to the server twice. That is why `BackTo` is called only inside `Connect`, which runs only when `Feed->Stream` is null. A live stream that is used again still goes through `SkipTo` alone, which can only move forward. `Position` in silence also keeps using `SkipTo`, so the silent clock may run through bytes that were once handed over, and a later stream starts where that clock has got to.

For the second half the feed remembers when a stream was asked for. If the stream ends and `LastHeard` is still no further than `StreamBase`, it counts as a refusal, and the next attempt waits until `StreamRetryMs` after the previous one began. In the refusal example, a stream asked for at 0 ms and seen to fail at 10 ms is followed by silence until the first poll at or after 1000 ms. The silent position then stands still for about one poll per second, not for half the time.

I measure from the start of the attempt, not from the moment the failure is noticed, because of pauses. Polling stops while the device is paused, so a refusal may be noticed a minute late. Counting from the notice would add a second of silence after `Restart` for no reason. Counted from the attempt, the wait is long over and a new stream is asked for at once. `Reset` drops streams on purpose and does not go through this rule, so a quick succession of short texts is not slowed down by it.

I keep this wait in the feed and not in `TServer`. Its `Quiet` period exists for a server that hangs and applies to every device, whereas one device being refused should not silence another whose stream works. The cost is that a text written within the second after a refusal starts in silence, even if the server has recovered meanwhile. With one second as the limit I accept that. `MayPlay` combines the three conditions, so `Write` and the silent branch of `Poll` cannot disagree about them.

Opening the stream moves from `ToServer` into `TPulseFeed::Connect`. Two exits there fail immediately, and both must record the refusal, while the base, the skew and the start time must always be set together with the step back. `ToServer` keeps the choice of whether an existing stream can be used, and on failure it still falls back to `ToSilence(LastHeard)`. The sample format, buffer attributes and stream flags sent to the server are the same as before.

Existing tests wait up to 10000 ms for `PulseServerReady`, whose meaning does not change. New tests should use a server they can control. One should end a stream in the middle of a buffer and check that the recorded sound has no gap and that `OnDone` still comes once per tag. Another should refuse every stream and check that a buffer is done after roughly its play time, with about one attempt per second. A third should lose the stream during a pause and check that playback resumes from the paused position. When the whole server goes away, `Route` should still turn to `Silent`, because `MayPlay` is false without a ready connection.

@@ -13,6 +13,9 @@
 // the next one starts: a server that restarts is found again within a couple of seconds.
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int RetryMs = 1000;
+// How far apart the attempts are to play on a server that answers, but ends each stream before
+// any of it is heard. A stream that was heard is replaced at once.
+constexpr qint64 StreamRetryMs = 1000;
 // How long a text waits for a connection under way before it plays in silence.
 constexpr qint64 GraceMs = 500;
 // A stream that takes no sound for this long has a server that no longer plays; after such a
@@ -149,6 +152,44 @@
     TLocked& operator=(const TLocked&) = delete;
 };
 
+// The sound written to the device and not yet heard, addressed by position (bytes since Open).
+// What lies before Next was handed to the server, which plays it a moment later. It is kept
+// until it has been heard: a stream that is lost takes its unplayed part with it.
+class TUnheard {
+public:
+    // The position of the first byte not handed over, and the end of all that was written.
+    std::uint64_t Next() const { return NextAt; }
+    std::uint64_t End() const { return Start + Bytes.size(); }
+    // The bytes not handed over yet.
+    std::size_t Left() const { return static_cast<std::size_t>(End() - NextAt); }
+    const char* Data() const { return Bytes.data() + (NextAt - Start); }
+
+    void Append(std::string_view samples) { Bytes.append(samples); }
+    void HandOver(std::size_t n) { NextAt += std::min(n, Left()); }
+    // Passes over bytes that were played to no one (in silence); never goes back.
+    void SkipTo(std::uint64_t position) { NextAt = std::clamp(position, NextAt, End()); }
+    // Takes back what was handed over from a position on; never goes forward.
+    void BackTo(std::uint64_t position) { NextAt = std::clamp(position, Start, NextAt); }
+    // Lets go of what was heard. The bytes are moved only when more than half of them are done.
+    void Forget(std::uint64_t heard) {
+        if (heard <= Start) return;
+        const auto n = static_cast<std::size_t>(std::min(heard, NextAt) - Start);
+        if (n <= Bytes.size() / 2) return;
+        Bytes.erase(0, n);
+        Start += n;
+    }
+    // Drops everything: the next byte written is at this position.
+    void Clear(std::uint64_t position) {
+        Bytes.clear();
+        Start = NextAt = position;
+    }
+
+private:
+    std::string Bytes;
+    std::uint64_t Start = 0; // the position of Bytes[0]
+    std::uint64_t NextAt = 0;
+};
+
 } // namespace
 
 bool PulseServerReady() {
@@ -161,14 +202,29 @@
     pa_stream* Stream = nullptr;
     std::size_t Frame = 1;
     std::uint64_t BytesPerSec = 1;
-    std::string Pending;         // bytes not handed over yet, from Taken on
-    std::size_t Taken = 0;       // bytes of Pending already handed over
-    std::uint64_t PendingAt = 0; // the position of Pending[Taken]
-    std::uint64_t StreamBase = 0;
+    TUnheard Sound;
+    std::uint64_t StreamBase = 0; // the position at which the stream began
     std::int64_t Skew = 0; // how far the stream's clock ran on while it had nothing to play
     bool Dry = true;
-
-    std::size_t Left() const { return Pending.size() - Taken; }
+    qint64 StreamSince = 0; // when the last stream was asked for
+    qint64 RetryAt = 0;     // no stream is asked for before this time
+
+    std::size_t Left() const { return Sound.Left(); }
+
+    // Whether the server can be given sound now.
+    bool MayPlay() const {
+        const TServer& server = TServer::Get();
+        return server.State() == TServer::TState::Ready && !server.Quiet() && NowMs() >= RetryAt;
+    }
+
+    // Nothing was heard of the last stream: the next one waits. The time counts from the attempt,
+    // since a refusal during a pause is noticed only after it.
+    void Refused() { RetryAt = StreamSince + StreamRetryMs; }
+
+    // The stream ended by itself when the sound had been heard up to this position.
+    void Ended(std::uint64_t heard) {
+        if (heard <= StreamBase) Refused();
+    }
 
     std::int64_t StreamBytes() const {
         pa_usec_t usec = 0;
@@ -188,17 +244,11 @@
         const bool starting = Dry;
         if (starting) {
             // The clock of a stream that ran dry may have gone on without sound.
-            Skew = StreamBytes() - static_cast<std::int64_t>(PendingAt - StreamBase);
+            Skew = StreamBytes() - static_cast<std::int64_t>(Sound.Next() - StreamBase);
             Dry = false;
         }
-        if (pa_stream_write(Stream, Pending.data() + Taken, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return;
-        Taken += n;
-        PendingAt += n;
-        if (Taken > Pending.size() / 2) {
-            Pending.erase(0, Taken);
-            Taken = 0;
-        }
+        if (pa_stream_write(Stream, Sound.Data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        Sound.HandOver(n);
         // The server may ask for less than it waits for before it starts: a start is played at
         // once, and so is an end shorter than that.
         if (starting || Left() == 0) {
@@ -207,16 +257,44 @@
         }
     }
 
-    // Skips bytes that were played to no one (in silence).
-    void SkipTo(std::uint64_t position) {
-        if (position <= PendingAt) return;
-        const std::size_t n = std::min<std::uint64_t>(position - PendingAt, Left());
-        Taken += n;
-        PendingAt = position;
-        if (Left() == 0) {
-            Pending.clear();
-            Taken = 0;
-        }
+    // Asks the server for a stream that begins at the position heard; only while there is none.
+    // False when it cannot even be asked for: a refusal by the server shows later, in the state
+    // of the stream.
+    bool Connect(pa_context* context, const TSoundFormat& format, bool corked,
+                 std::uint64_t heard) {
+        // What the last stream was given and did not play went with it: it is handed over again.
+        Sound.BackTo(heard);
+        StreamBase = Sound.Next();
+        Skew = 0;
+        StreamSince = NowMs();
+        pa_sample_spec spec;
+        spec.format = format.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+        spec.rate = format.SamplesPerSec;
+        spec.channels = static_cast<std::uint8_t>(format.Channels);
+        pa_stream* s = pa_stream_new(context, "Speech", &spec, nullptr);
+        if (!s) {
+            Refused();
+            return false;
+        }
+        pa_buffer_attr attr;
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TargetUsec, &spec));
+        attr.prebuf = static_cast<std::uint32_t>(-1);
+        attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(RequestUsec, &spec));
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        pa_stream_set_write_callback(s, &TPulseFeed::OnWritable, this);
+        pa_stream_set_underflow_callback(s, &TPulseFeed::OnUnderflow, this);
+        auto flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                     PA_STREAM_NOT_MONOTONIC | PA_STREAM_ADJUST_LATENCY;
+        if (corked) flags |= PA_STREAM_START_CORKED;
+        if (pa_stream_connect_playback(s, nullptr, &attr, static_cast<pa_stream_flags_t>(flags),
+                                       nullptr, nullptr) < 0) {
+            pa_stream_unref(s);
+            Refused();
+            return false;
+        }
+        Stream = s;
+        return true;
     }
 
     static void OnWritable(pa_stream*, std::size_t, void* self) {
@@ -266,14 +344,14 @@
     if (starting) {
         // Nothing plays: the new sound starts from here, whatever the last one reached.
         LastHeard = HeadStart = Total;
-        Feed->SkipTo(Total);
-    }
-    Feed->Pending.append(scaled);
+        Feed->Sound.SkipTo(Total);
+        Feed->Sound.Forget(Total);
+    }
+    Feed->Sound.Append(scaled);
     Total += scaled.size();
     Queue.push_back({tag, Total});
     if (starting) {
-        const auto state = TServer::Get().State();
-        if (state == TServer::TState::Ready && !TServer::Get().Quiet())
+        if (Feed->MayPlay())
             ToServer();
         else if (TServer::Get().WorthWaiting()) {
             Mode = TRoute::Waiting;
@@ -295,36 +373,11 @@
             pa_stream_get_context(Feed->Stream) != context)
             DropStream();
     }
-    Feed->SkipTo(LastHeard);
+    Feed->Sound.SkipTo(LastHeard);
     Feed->Frame = Format.BlockAlign;
     Feed->BytesPerSec = Format.AvgBytesPerSec;
-    if (!Feed->Stream) {
-        pa_sample_spec spec;
-        spec.format = Format.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-        spec.rate = Format.SamplesPerSec;
-        spec.channels = static_cast<std::uint8_t>(Format.Channels);
-        pa_stream* s = pa_stream_new(context, "Speech", &spec, nullptr);
-        if (!s) return ToSilence(LastHeard);
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TargetUsec, &spec));
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(RequestUsec, &spec));
-        attr.fragsize = static_cast<std::uint32_t>(-1);
-        pa_stream_set_write_callback(s, &TPulseFeed::OnWritable, Feed.get());
-        pa_stream_set_underflow_callback(s, &TPulseFeed::OnUnderflow, Feed.get());
-        auto flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                     PA_STREAM_NOT_MONOTONIC | PA_STREAM_ADJUST_LATENCY;
-        if (Paused) flags |= PA_STREAM_START_CORKED;
-        if (pa_stream_connect_playback(s, nullptr, &attr, static_cast<pa_stream_flags_t>(flags),
-                                       nullptr, nullptr) < 0) {
-            pa_stream_unref(s);
-            return ToSilence(LastHeard);
-        }
-        Feed->Stream = s;
-        Feed->StreamBase = Feed->PendingAt;
-        Feed->Skew = 0;
-    }
+    if (!Feed->Stream && !Feed->Connect(context, Format, Paused, LastHeard))
+        return ToSilence(LastHeard);
     // The stream's own count may have gone on while it had nothing: it is measured again at the
     // first sound handed over.
     Feed->Dry = true;
@@ -349,18 +402,18 @@
         std::uint64_t bytes = static_cast<std::uint64_t>(ms) * Format.AvgBytesPerSec / 1000;
         bytes -= bytes % Format.BlockAlign;
         heard = std::min(SilentFrom + bytes, Total);
-        Feed->SkipTo(heard);
+        Feed->Sound.SkipTo(heard);
         break;
     }
     case TRoute::Server: {
         // A stream that ran dry with nothing left to hand over has played it all.
         if (Feed->Dry && Feed->Left() == 0) {
-            heard = Feed->PendingAt;
+            heard = Feed->Sound.Next();
             break;
         }
         const std::int64_t bytes = Feed->StreamBytes() - (Feed->Dry ? 0 : Feed->Skew);
         heard = std::min<std::uint64_t>(Feed->StreamBase + std::max<std::int64_t>(bytes, 0),
-                                        Feed->PendingAt);
+                                        Feed->Sound.Next());
         break;
     }
     }
@@ -387,12 +440,17 @@
             const auto streamState =
                 Feed->Stream ? pa_stream_get_state(Feed->Stream) : PA_STREAM_FAILED;
             if (streamState == PA_STREAM_FAILED || streamState == PA_STREAM_TERMINATED) {
-                // The server went away: what it had not played goes on in silence.
+                // The stream or its server went away: what it had not played is heard on a new
+                // stream, or goes on in silence until one can be had.
+                Feed->Ended(LastHeard);
                 DropStream();
-                ToSilence(LastHeard);
+                if (Feed->MayPlay())
+                    ToServer();
+                else
+                    ToSilence(LastHeard);
             }
-        } else if (state == TServer::TState::Ready && !server.Quiet()) {
-            // A server is back: the rest is heard from the place reached.
+        } else if (Feed->MayPlay()) {
+            // A server can be tried (again): the rest is heard from the place reached.
             LastHeard = Position();
             ToServer();
         }
@@ -409,6 +467,7 @@
             }
         }
         LastHeard = heard;
+        Feed->Sound.Forget(heard);
     }
     Deliver(heard);
 }
@@ -467,9 +526,7 @@
     // The server may still hold the sound: only dropping the stream silences it at once.
     if (playing || Paused) DropStream();
     Queue.clear();
-    Feed->Pending.clear();
-    Feed->Taken = 0;
-    Feed->PendingAt = Total;
+    Feed->Sound.Clear(Total);
     LastHeard = HeadStart = Total;
     Paused = false;
     PollTimer.stop();
